The tests for the leftover sweep check how many files it reports, but not which ones. They do not show that a live writer's temporary file survives until it is nearly a day old. Old files that are not temporaries are not covered either, although stored documents normally grow old.

Please make the tests pin the reported names, both sides of the one-day limit, and the survival of day-old files with other names. Also cover sweeping a given list of folders without an open store, since a wrong sweep would delete users' documents.

The sweep deletes files, so its tests should state exactly what it may delete and what it must report. At present the first test compares `removed.size()` with 4 and then compares the folder's remaining names with a fixed list. The listing is exact, but the report is checked only by its length. A sweep that deletes the right four files but reports a kept name such as `.DOC-2.pdf.<alive>.a1B2c3` in place of one of them still passes.

The age rule has a similar gap. The test sets one live writer's file, `.DOC-3.pdf.<alive>.q0W9e8`, to 25 hours old and expects it to go, while the other live writer's file has just been written. Any limit between a few moments and 25 hours satisfies both. If the limit were 12 hours by mistake, the present checks would give the same result, and a long-running writer could lose its file halfway through.

The files that are not temporaries are also all fresh. `DOC-4.pdf` and `.hidden` are written moments before the sweep, so the test cannot tell a sweep that respects the name pattern from one that also removes anything older than a day. That is the worst possible mistake here, because a stored document normally stays in its folder far longer than a day. The contract of `remove_abandoned_temporaries` says that files of any other name are never touched, so I can expect both to survive at 25 hours.

For the report, I compare sorted file names. A small helper, `names_of`, turns the returned paths into names in the same way that `names_in` does for a folder. Comparing full paths would also work if the sweep returns them as folder plus name, but the header only promises the files it removed. Names are enough to identify them in these tests, and sorting keeps the directory's order out of the result. The exact list implies the old count of four, so that check becomes stricter.

For the age limit, I give the live process a third temporary file, `.DOC-10.pdf.<alive>.m4N5o6`, and set it to 23 hours. Under the present checks, a 12-hour limit removes only the 25-hour file and passes. With the new file, the same limit also removes the 23-hour one, so both the reported names and the folder listing differ from what is expected. I leave an hour on each side of the day instead of testing 24 hours exactly, because the clock moves on between setting the time and sweeping. Several files now need an age, so a helper, `set_age`, replaces the single `last_write_time` call.

The new name has one effect on the expected listing. `names_in` sorts by character, so `.DOC-10` comes before `.DOC-2`, because `1` sorts before `2`. The kept list therefore starts with the new name. The reported list holds `.DOC-1`, `.DOC-3`, `.DOC-7` and `.upload` in that order, and the process ids inside the names cannot change it, since the names already differ before the id.

The store-level test has the same weakness in its count of two. It also checks the storage folder afterwards but never looks in the private temporary folder, so an upload that was reported but left on disk would go unnoticed. To name both files in the expectation, I have to keep each name in a variable, because every call of `gone_pid()` forks a new child and may return a different id. The names then serve for writing the files, for the expected report and for a check that the upload is gone. I keep the assertion fatal, as it is now.

The free function `sweep_leftovers` takes a list of folders and is meant for start-up work that needs no database. It deserves a test of its own, with no store open. I put the same half-written name in three folders and pass only two of them. The report should hold the name twice, the two folders should be empty, and the third should keep its file. A sweep that stopped after the first folder would report the name once and fail.

A second sweep of the same two folders should report nothing, which also shows that the report describes this run and not an earlier one. I do not include a folder that does not exist, because the header does not say what the sweep does with one, and a test should not settle that by accident.

All of this stays within the tests and relies only on what the headers promise, so I expect the program to pass as it stands. One existing limit remains: the private temporary folder is probably shared by everything the same user runs, so a foreign leftover there could disturb the exact report. The present count of two is already exposed to that in the same way, and a failure would now at least print the unexpected name.

@@ -53,6 +53,22 @@
     return names;
 }
 
+// The file names of what a sweep reports, sorted as names_in sorts them.
+std::vector<std::string> names_of(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the file look last written `age` ago.
+void set_age(const fs::path& file, std::chrono::hours age)
+{
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
 TEST_F(StoreTest, OnlyTemporariesOfGoneOrDayOldWritersAreSwept)
 {
     const fs::path folder = m_dir / "storage";
@@ -63,19 +79,27 @@
     for (const std::string& name : std::vector<std::string>{".DOC-1.pdf." + gone + ".a1B2c3", ".upload." + gone + ".Zz9Yy8",
                                    ".DOC-7.pdf." + zombie + ".k3J4l5",
                                    ".DOC-2.pdf." + alive + ".a1B2c3", ".DOC-3.pdf." + alive + ".q0W9e8",
+                                   ".DOC-10.pdf." + alive + ".m4N5o6",
                                    std::string("DOC-4.pdf"), std::string(".hidden"), ".DOC-5.pdf." + gone + ".toolong7", "DOC-6.pdf." + gone + ".a1B2c3"})
         write_text_file(folder / name, "x");
-    // A live id that old belongs to another process by now.
-    fs::last_write_time(folder / (".DOC-3.pdf." + alive + ".q0W9e8"),
-                        fs::file_time_type::clock::now() - std::chrono::hours(25));
+    // A live id that old belongs to another process by now; short of a day it may be the writer's.
+    set_age(folder / (".DOC-3.pdf." + alive + ".q0W9e8"), std::chrono::hours(25));
+    set_age(folder / (".DOC-10.pdf." + alive + ".m4N5o6"), std::chrono::hours(23));
+    // Age counts for temporaries only: a stored document is usually older than a day.
+    set_age(folder / "DOC-4.pdf", std::chrono::hours(25));
+    set_age(folder / ".hidden", std::chrono::hours(25));
 
     // Four names are removed. Two come from the reaped id, and one from the zombie, whose writer
     // has ended though its id can still be found. The fourth is the day-old name of a live id.
-    // Kept are the recent name of a live id, a last part of eight characters where the others have
-    // six, and names lacking either the leading dot or an id.
+    // Kept are the two names of a live id younger than a day, a last part of eight characters where
+    // the others have six, and names lacking either the leading dot or an id, day-old ones included.
     const auto removed = store_files::remove_abandoned_temporaries(folder);
-    EXPECT_EQ(removed.size(), 4u);
-    EXPECT_EQ(names_in(folder), (std::vector<std::string>{".DOC-2.pdf." + alive + ".a1B2c3",
+    EXPECT_EQ(names_of(removed), (std::vector<std::string>{".DOC-1.pdf." + gone + ".a1B2c3",
+                                                           ".DOC-3.pdf." + alive + ".q0W9e8",
+                                                           ".DOC-7.pdf." + zombie + ".k3J4l5",
+                                                           ".upload." + gone + ".Zz9Yy8"}));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{".DOC-10.pdf." + alive + ".m4N5o6",
+                                                          ".DOC-2.pdf." + alive + ".a1B2c3",
                                                           ".DOC-5.pdf." + gone + ".toolong7", ".hidden", "DOC-4.pdf",
                                                           "DOC-6.pdf." + gone + ".a1B2c3"}));
 }
@@ -87,15 +111,35 @@
     ASSERT_TRUE(id);
     const fs::path storage = appdata() / "images";
     write_text_file(storage / "DOC-9.pdf", "complete, but no row names it");
-    write_text_file(storage / (".DOC-8.pdf." + std::to_string(gone_pid()) + ".a1B2c3"), "half");
-    write_text_file(private_temp_folder() / (".upload." + std::to_string(gone_pid()) + ".a1B2c3"), "half");
+    const std::string half_document = ".DOC-8.pdf." + std::to_string(gone_pid()) + ".a1B2c3";
+    const std::string half_upload = ".upload." + std::to_string(gone_pid()) + ".a1B2c3";
+    write_text_file(storage / half_document, "half");
+    write_text_file(private_temp_folder() / half_upload, "half");
 
     // One leftover is removed from the storage folder and one from the private temporary folder. A
     // complete file that no row names is not a temporary, so it stays.
     const LeftoverSweep sweep = store->sweep_leftovers();
-    ASSERT_EQ(sweep.removed.size(), 2u);
+    ASSERT_EQ(names_of(sweep.removed), (std::vector<std::string>{half_document, half_upload}));
+    EXPECT_FALSE(fs::exists(private_temp_folder() / half_upload));
     EXPECT_TRUE(fs::exists(storage / "DOC-9.pdf"));
     EXPECT_EQ(names_in(storage), (std::vector<std::string>{"DOC-1.pdf", "DOC-9.pdf"}));
+}
+
+TEST_F(StoreTest, EveryGivenFolderIsSweptWithoutAStoreAndOthersAreLeftAlone)
+{
+    const std::string half = ".DOC-1.pdf." + std::to_string(gone_pid()) + ".a1B2c3";
+    const std::vector<fs::path> given{m_dir / "first", m_dir / "second"};
+    const fs::path other = m_dir / "other";
+    for (const fs::path& folder : {given[0], given[1], other})
+        write_text_file(folder / half, "half");
+
+    // The same name lies in each folder, so it is reported once for each of the two given ones.
+    EXPECT_EQ(names_of(sweep_leftovers(given).removed), (std::vector<std::string>{half, half}));
+    EXPECT_TRUE(names_in(given[0]).empty());
+    EXPECT_TRUE(names_in(given[1]).empty());
+    EXPECT_EQ(names_in(other), (std::vector<std::string>{half}));
+    // A second sweep finds nothing more to report.
+    EXPECT_TRUE(sweep_leftovers(given).removed.empty());
 }
 
 TEST_F(StoreTest, AWriteProtectedDatabaseIsReopenedOnceItCanBeWrittenAgain)
